When a rule index is built, the bytes of each rule's value are copied into the index's value buffer, even if another rule has exactly the same value. A dictionary in which many rules share a few values therefore takes far more memory than its distinct text needs, and its lookups touch more memory than necessary. Please have the index keep a repeated value once, and size its buffer to match. Rule ids and the text and size of the value found for a rule must stay as they are. Rules with equal values may then view the same bytes.

The constructor sizes `values_` by summing `rule.second.size()` over the whole map, then copies each non-empty value to `values_size` and advances that offset by the value's size. Nothing compares one value with another, so a value that occurs in a thousand rules is stored a thousand times. The index is read-only once built, and every `Entry` already records where its value starts and how long it is. Nothing in that representation requires two entries to have different places, so the repetition comes purely from how the buffer is filled.

I want the places decided before the buffer is allocated, because `PaddedBuffer` takes its capacity up front. Keeping the present sum as the capacity and merely skipping repeated copies would leave the allocation as large as today, which defeats the purpose. Growing the buffer as distinct values turn up is possible, since `PaddedBuffer` has `grow`, but it at least doubles the capacity and could end up with slack that a read-only index never uses. So a first pass over the rules computes a layout: one place per rule, plus the total size of the distinct values.

That pass needs a table from value text to place. A `std::unordered_map` keyed by `std::string_view` is enough, because the views point into the caller's map, which outlives the constructor. I hash it with `StringHash` under the same `SipKey` the index receives, rather than with the standard library's default hash. The values come from the same rules as the keys, so they deserve the same care about even spreading, and an explicitly chosen key is then used for both. The table is local to the helper, so its memory is released before the index's own arrays are filled.

The layout's places are in the map's iteration order, and ids follow that order too. The map is const and is not modified between the two passes, so both visit the rules in the same sequence. That lets the main loop read `layout.places[entries_.size()]` just before it pushes the entry, without hashing the value a second time.

The main loop also has to know whether a value still needs copying. I keep `values_size` as the number of bytes filled so far. The layout gives a new value the running total at that moment, so a new non-empty value always has a place equal to `values_size`. A repeated non-empty value was placed earlier and ends at or before `values_size`, so its place is strictly smaller and the copy is skipped. No separate flag per rule is needed.

Take three rules visited in the order `a` with value `red`, `b` with value `red` and `c` with value `blue`. Today the capacity is 10 bytes, the places are 0, 3 and 6, and the buffer holds `redredblue`. With the layout the capacity is 7 bytes, the places are 0, 0 and 3, and the buffer holds `redblue`. Each rule still yields the same text and size, but `a` and `b` now view the same bytes. With three different values the places come out exactly as they do today.

Empty values are the case to watch. An empty value adds nothing to the total, so its place can equal `values_size` whether it is new or repeated, and the next non-empty value may start at that very place. Both are harmless: the `!value.empty()` test stays in the condition, and a size of zero means no byte of the neighbour belongs to the text. The padding promise holds as well, since every place plus its size lies within the capacity and `PaddedBuffer` keeps its spare bytes after that.

The price is one extra hash per rule and a temporary table while the index is built, which I accept for something built once and read many times. A test should build an index from rules with repeated, distinct and empty values, and check that every id returns the value its key has in the map. It should also check that two rules with the same non-empty value return texts with equal `data()` pointers, since that is what shows the bytes are shared.

@@ -3,15 +3,46 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 namespace morvex {
 
+namespace {
+
+// Where the values of a RuleMap go in one buffer that holds each distinct value once.
+struct ValueLayout {
+  // The place of each rule's value, in the map's order.
+  std::vector<std::size_t> places;
+  // The bytes that the distinct values take together.
+  std::size_t size = 0;
+};
+
+// Lays the distinct values of `rules` one after the other, in the order in which they first
+// occur. They are hashed under `key`, like the rules' keys, so that no chosen set of values
+// piles up in a few buckets.
+ValueLayout lay_out_values(const RuleMap& rules, SipKey key) {
+  ValueLayout layout;
+  layout.places.reserve(rules.size());
+  std::unordered_map<std::string_view, std::size_t, StringHash> place_of(0, StringHash(key));
+  for (const auto& rule : rules) {
+    const std::string_view value = rule.second;
+    const auto [known, is_new] = place_of.try_emplace(value, layout.size);
+    if (is_new) {
+      layout.size += value.size();
+    }
+    layout.places.push_back(known->second);
+  }
+  return layout;
+}
+
+}  // namespace
+
 StringIndex::StringIndex(const RuleMap& rules, SipKey key) : hasher_(key) {
-  std::size_t value_bytes = 0;
-  for (const auto& rule : rules) {
-    value_bytes += rule.second.size();
-  }
-  values_ = PaddedBuffer(value_bytes);
+  const ValueLayout layout = lay_out_values(rules, key);
+  values_ = PaddedBuffer(layout.size);
+  // The bytes of values_ filled so far.
   std::size_t values_size = 0;
   // At most half full, so that few groups fill up and lookups stay in one.
   const std::size_t groups =
@@ -36,12 +67,15 @@
         static_cast<std::size_t>(std::countr_zero(~tags_[group] & kHighBits) / 8);
     tags_[group] |= tag_of(hash) << (8 * free_slot);
     slots_[group * kGroupSize + free_slot] = Slot{words, key.size(), key.data(), entries_.size()};
+    const std::size_t value_at = layout.places[entries_.size()];
     // The id is entries_.size() before this push, so ids follow the map's order.
-    entries_.push_back(Entry{key.data(), key.size(), values_size, value.size()});
-    if (!value.empty()) {
-      std::memcpy(values_.data() + values_size, value.data(), value.size());
+    entries_.push_back(Entry{key.data(), key.size(), value_at, value.size()});
+    // A new value goes right after the bytes already filled; a repeated one starts before their
+    // end and is not copied again.
+    if (value_at == values_size && !value.empty()) {
+      std::memcpy(values_.data() + value_at, value.data(), value.size());
+      values_size += value.size();
     }
-    values_size += value.size();
     key_sizes_ |= size_bit(key.size());
     // The size and summary bits let find_id and find_padded_id turn absent keys away before
     // hashing.
